The receive parser gives up a partial frame once the line has been silent for the gap time, but it holds a partial trigger sequence for as long as the silence lasts. Bytes that arrive much later can then complete a trigger that the host never sent in one go, and until then the stale bytes are missing from the junk count. Please make a stalled partial trigger expire after the same gap as a stalled frame, counted as junk, with the reported deadline covering it. One or two held bytes should still wait without a time limit.

The gap timer in `next()` protects only one of the two items that the parser recognises. For a frame start with fewer than `FRAME_HEAD` bytes, the code checks `expired` and drops a byte when the silence has lasted long enough. For a trigger start, it only compares `buf_.size()` with `trig.size()` and returns an empty event when bytes are missing. The variable `expired` plays no part there, so a truncated trigger stays at the front of the buffer until more bytes arrive.

`deadline()` has the same gap. It returns `last_ + gap_s_` only when the buffer begins with `FRAME_START`, and 1e300 otherwise, so a held partial trigger has no time at which it will be given up. The simulator takes the minimum of its wait time and `deadline()`, so nothing on the parser's side makes it wake for a stalled trigger. Changing `next()` alone would leave the expiry to whichever poll happens to come later. Changing `deadline()` alone would be worse: it would name a moment at which `next()` makes no progress, and a caller waiting on it could spin.

Take a gap of 0.5 and the first five bytes of the 13-byte trigger, fed at time 1.0. Today `next(1.5)` returns type None, the five bytes stay held without being counted as junk, and `deadline()` gives 1e300. If the other eight bytes arrive at time 10.0, the next poll reports a Trigger. With the new behaviour, `deadline()` gives 1.5 while the five bytes are held, and `next(1.5)` still returns None but drops all five as junk. The eight late bytes then no longer complete anything.

With only the first two trigger bytes, the result is the same before and after: `next(1.5)` returns None, the two bytes stay, and `deadline()` is 1e300. I keep that floor on purpose. The frame path already holds fewer than three bytes however long the silence lasts, and a different limit for triggers would be one more rule to remember. Such a short prefix is also harmless, because the hunt discards it as soon as a following byte does not fit.

Both functions must answer the same question: is the item at the front long enough for the gap to apply to it? I therefore put that test in one file-local helper, `can_stall()`, and let `next()` and `deadline()` both call it. Repeating the size and pattern checks in each function would work today, but the two could drift apart. For the short frame header the result does not change: that branch is reached only when the front matches a frame start, so `can_stall()` is true there exactly when at least three bytes are held.

In the trigger branch I drop one byte and continue, as the frame branch does, rather than clearing the buffer. A partial trigger always reaches to the end of the buffer, since otherwise it would either be complete or not match, so no finished item can be lost behind it. Hunting again from the next byte keeps the rule uniform and would still find a start in the remaining bytes. Each pass either returns or drops at least one byte, so the loop still ends.

The timer counts from the last arrival, so expiry depends on a poll that happens during the silence. A caller that feeds the late bytes first and polls only afterwards still gets the trigger, because a complete trigger is handed out without a check of `expired`. I leave this alone, since it probably holds for frames in the same way and the sim's use of `deadline()` provides the poll. The opening comment has to mention triggers as well as frames. The description of `deadline()` in the header speaks only of a partial frame, and its wording should be followed up separately.

A test should feed a trigger prefix of three or more bytes and check that `deadline()` equals the feed time plus the gap. It should check that a poll just before that time drops nothing, and that a poll exactly at it moves the whole prefix into the junk count. Further cases are a two-byte prefix that survives a long silence, and a trigger split across two feeds within the gap that is still reported.

@@ -2,8 +2,8 @@
  * Builds frames around a CRC check word and splits an incoming byte stream back into frames and
  * trigger sequences. Arriving bytes collect in one buffer; each request for an event discards what
  * cannot start anything, then takes a complete item off the front or leaves a partial one there.
- * The time of the last arrival decides when a stalled frame is given up, so callers must use the
- * same clock for feeding, polling and the deadline.
+ * The time of the last arrival decides when a stalled frame or a stalled trigger is given up, so
+ * callers must use the same clock for feeding, polling and the deadline.
  */
 #include "cardsim/frames.h"
 
@@ -34,6 +34,19 @@
 // beginning of it (more bytes may complete it).
 bool starts(const BYTE* p, size_t avail, const BYTE* pat, size_t n) {
     return std::memcmp(p, pat, std::min(avail, n)) == 0;
+}
+
+// The gap timer applies to a partial frame or trigger from this many bytes on.
+constexpr size_t STALL_MIN = 3;
+
+// True when the item at the front of `buf` is one that a long silence gives up. Fewer than
+// STALL_MIN bytes are held however long the silence. next() and deadline() both ask here, so that
+// a deadline is named only for bytes that next() will then drop.
+bool can_stall(const Bytes& buf) {
+    if (buf.size() < STALL_MIN) return false;
+    const Bytes& trig = trigger_wire();
+    return starts(buf.data(), buf.size(), FRAME_START, 3) ||
+           starts(buf.data(), buf.size(), trig.data(), trig.size());
 }
 
 }  // namespace
@@ -119,16 +132,20 @@
         drop_front(hunt(0, &is_trigger), true);
         if (buf_.empty()) return ev;
         if (is_trigger) {
-            if (buf_.size() < trig.size()) return ev;
+            if (buf_.size() < trig.size()) {
+                // A partial trigger reaches to the end of the buffer, so no whole item can be
+                // waiting behind it.
+                if (!expired || !can_stall(buf_)) return ev;
+                drop_front(1, true);
+                continue;
+            }
             ev.type = Event::Trigger;
             ev.bytes.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(trig.size()));
             drop_front(trig.size(), false);
             return ev;
         }
         if (buf_.size() < FRAME_HEAD) {
-            // Fewer than three bytes are held however long the silence, which agrees with
-            // deadline() giving no time for them.
-            if (buf_.size() < 3 || !expired) return ev;
+            if (!expired || !can_stall(buf_)) return ev;
             drop_front(1, true);
             continue;
         }
@@ -155,10 +172,10 @@
     }
 }
 
-// Relies on next() having run since the last feed, as that leaves a held partial frame at the very
-// front of the buffer.
+// Relies on next() having run since the last feed, as that leaves a held partial frame or trigger
+// at the very front of the buffer.
 double RxParser::deadline() const {
-    if (buf_.size() >= 3 && starts(buf_.data(), 3, FRAME_START, 3)) return last_ + gap_s_;
+    if (can_stall(buf_)) return last_ + gap_s_;
     return 1e300;
 }
 
